The guess scene's contract test loads scene 1 once, but the game loads that scene again for every round, so nothing verifies the scene a player gets from the second round on. Please have the same contract checked after a reload, and confirm that the new round stands on its own objects while keeping the shared player data. The leaderboard check should also cover every row's user and points labels, plus the typed-name field, because today it compares only the first row's user. A failed check must not leave the process-wide database or leaderboard state behind for later tests.

The present test builds a harness, fills a DataManager, calls h.loadScene(1) once, and then runs its checks inline in the same body. In this game one load of the scene is one round, and a right answer leads to the next round by loading the scene again. The contract is therefore only verified for the first round.

A reload is a different situation from a first load. The old scene is destroyed and a new one is built in the same frame, while the DataManager outlives the load. A handle could still lead into the destroyed round, or a second copy of the game could remain beside the new one. A single load cannot reveal either fault.

The checks need only the harness, because they reach everything through h.world(). I can therefore move them into a function, expectContract, that takes the harness by the name h, and most of the lines stay as they are. The alternative is a loop around the body, but that would indent the whole table of paths and parts and hide what is new.

The set-up and the clean-up go into a small struct, LoadedGuess, whose member is the harness. Its constructor does what the top of the test does now, in the same order: reset the profile, set the embedded database, register the scene, fill the data, run one frame, load, run another frame. The last two steps become loadRound, so that the first round and the next one go through the same calls.

The clean-up has a weakness of its own. At present setDefaultInstance(nullptr) and PlayerScore::resetLoadState() are the last two statements of the test. If ASSERT_NE(m, nullptr) fails, the test returns at that line and neither statement runs, so a later test in the process starts with this test's database. In a destructor they run on every way out. The harness member is destroyed after the destructor body, so the resets still happen while the harness lives, as they do now.

A gtest fixture would also give this guarantee. I prefer a plain struct because the suite name GuessContract then keeps working with TEST, and it cannot clash with another file that might use the same suite name without a fixture. The existing test also keeps its name, so any filter that selects it still works.

ASSERT_NE inside a helper returns only from the helper. That is what I want here, because nothing after the call in the first test depends on the result. In the second test I look up the GameManager again after the helper and assert on it before reading through it. The comment beside the assertion says that the test stops there, so it has to speak of the checks instead.

The leaderboard check is thin. It compares leaderUsuarios[0] with the text at Fila1/Usuario and looks at no other index, and it never looks at leaderScores. Suppose leaderUsuarios[6] led to Fila8/Usuario instead of Fila7/Usuario. The present comparison still passes, because index 0 is right. With a loop over the array, index 6 gives the row Fila7, the two Text pointers differ, and the failure message carries that row's path.

The loop takes its length from leaderUsuarios.size(), so it follows the array and not a number written a second time. Each row first expects the two texts to exist and then compares them with the handles. The first expectation matters because a missing object and an unset handle are both null and would compare equal. Index 0 is still compared in the same way, component against component, so the old check is kept inside the loop.

The name field belongs in the same place. PlayerScore sends a score under the name typed in tmpNameText, which the view describes as the name entry's txtArea. The score's source is already tied to the record panel, so I tie the name's source to the txtArea in that panel too. If the handle led to another field, the player would type a name that is never sent.

Looking up a text by path and calling getComponent on the result crashes when the path is missing. The options loop does this today for each of opcJugador0 to opcJugador3. A small lambda, textAt, returns null for a missing object, so the same mistake becomes a reported mismatch. For example, if opcJugador2 has no Texto while its handle is set, the present line dereferences null, and the new one fails the comparison and moves on to option 3. The ranking rows use the same lambda.

Two counts make leftovers visible. After any load there should be one GameManager in the world and one CargarPista, with inactive objects included. Comparing the view's countdown with the component on Contador shows that the view uses the right one, but it does not show that no other exists. After a reload, a second one would mean that part of the old round survived.

The new test copies the first round's GuessView before the reload. The copy holds handles and not raw pointers, so it is safe to ask them afterwards whether their objects are still alive. I assert that the copied view is complete before the reload, because otherwise a count of zero live handles could come from handles that were never set. After the reload the count must be 0, and the raw pointer to the first GameManager is not used again.

The shared data is the opposite case. The DataManager starts in the frame before the first load, and its start keeps it across scene loads, so its handle must still be alive after the reload and the new game must hold that same object. I expect nothing about which player is drawn or which elements are uncovered, because the eight records are alike on purpose and this file is about wiring. The full contract then runs on the second round under a SCOPED_TRACE, so that a failure there is not mistaken for one in the first round.

@@ -1,6 +1,7 @@
 // Scene 1's contract: every object path docs/scenes.md lists is there, the
 // game's component has every part of its view, and the card's twelve elements
-// are the card's own parts in the game's order.
+// are the card's own parts in the game's order. All of it holds again for the
+// next round, which is a new load of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,38 +30,59 @@
 
 namespace {
 
-TEST(GuessContract, EveryDocumentedPathAndEveryPartOfTheView) {
+// Scene 1 in its first round, with the data and the database it needs. The process-wide state is
+// reset by the destructor, so it is also reset when an assertion ends a test early.
+struct LoadedGuess {
   pqtest::Harness h;
-  // The player is static and shared by the whole process, so it is reset in case an earlier test
-  // left something in it.
-  DataManager::jugador = Player{};
-  // The default database is also process-wide. It is set before the scene loads and keeps its file
-  // in this test's own data directory, and the end of the test clears it again.
-  cloud::Database::setDefaultInstance(cloud::Database::embedded(h.dataDir() / "leaderboard.json"));
-  registerGuessScene(h.world());
-  // The scene is not built alone: the manager's data handle, checked further down, needs a
-  // DataManager in the world, so one is made and filled before scene 1 loads.
-  DataManager& data = h.world().createObject("DataManager").addComponent<DataManager>();
-  data.lTipoDeCartas = cardsprites::cardBackgrounds();
-  // Eight players with different names are twice as many as the four options on screen. The rating
-  // and position are the same for all, as this test looks at the wiring and not at which player is
-  // chosen.
-  for (int i = 0; i < 8; ++i) {
-    JugadorZan j;
-    j.nombre = "Player " + std::to_string(i);
-    j.media = 80;
-    j.posicion = "ST";
-    data.lJugadores.push_back(j);
-  }
-  // One frame runs with the DataManager before the scene is loaded and another after it, so
-  // nothing is looked up in the same step that created it.
-  h.frames(1);
-  h.loadScene(1);
-  h.frames(1);
-
+
+  LoadedGuess() {
+    // The player is static and shared by the whole process, so it is reset in case an earlier test
+    // left something in it.
+    DataManager::jugador = Player{};
+    // The default database is also process-wide. It is set before the scene loads and keeps its
+    // file in this test's own data directory.
+    cloud::Database::setDefaultInstance(cloud::Database::embedded(h.dataDir() / "leaderboard.json"));
+    registerGuessScene(h.world());
+    // The scene is not built alone: the manager's data handle, checked further down, needs a
+    // DataManager in the world, so one is made and filled before scene 1 loads.
+    DataManager& data = h.world().createObject("DataManager").addComponent<DataManager>();
+    data.lTipoDeCartas = cardsprites::cardBackgrounds();
+    // Eight players with different names are twice as many as the four options on screen. The rating
+    // and position are the same for all, as these tests look at the wiring and not at which player
+    // is chosen.
+    for (int i = 0; i < 8; ++i) {
+      JugadorZan j;
+      j.nombre = "Player " + std::to_string(i);
+      j.media = 80;
+      j.posicion = "ST";
+      data.lJugadores.push_back(j);
+    }
+    // One frame runs with the DataManager before the scene is loaded and another after it, so
+    // nothing is looked up in the same step that created it.
+    h.frames(1);
+    loadRound();
+  }
+
+  // Both the default database and the leaderboard's load state outlive the harness. They are reset
+  // so that a later test in the same process does not start with this one's database or take its
+  // loading as already done.
+  ~LoadedGuess() {
+    cloud::Database::setDefaultInstance(nullptr);
+    PlayerScore::resetLoadState();
+  }
+
+  // One load of the scene is one round; called again, it gives the next round.
+  void loadRound() {
+    h.loadScene(1);
+    h.frames(1);
+  }
+};
+
+// The whole contract, on the round that is loaded now.
+void expectContract(pqtest::Harness& h) {
   // Long runs of alike objects are sampled at their ends: options 0 and 3, ranking rows 1 and 25,
-  // the attributes PAC and PHY. The loops further down cover the four options and all the card's
-  // elements one by one.
+  // the attributes PAC and PHY. The loops further down cover the four options, all the card's
+  // elements and the users and points of all the ranking rows one by one.
   const char* paths[] = {"Guess/TopBar/txtScore",
                          "Guess/TopBar/txtHighScore",
                          "Guess/TopBar/Titulo",
@@ -130,9 +152,11 @@
   for (const char* path : paths) EXPECT_NE(h.world().find(path), nullptr) << path;
 
   GameManager* m = h.world().findObjectOfType<GameManager>();
-  // Everything after this reads through the pointer, so the test stops here if the component is
+  // Everything after this reads through the pointer, so the checks stop here if the component is
   // absent.
   ASSERT_NE(m, nullptr);
+  // A second game in the world would be one left over from an earlier round.
+  EXPECT_EQ(h.world().findObjectsOfType<GameManager>(true).size(), 1u);
   // The order is the contract, because the game reaches the card's elements by index: 0 is Foto, 5
   // is Atributos/PAC, 11 is Nombre. The paths are relative to cartaGuess. Insert or swap an entry
   // in the view and each later index points at the wrong part of the card.
@@ -145,12 +169,17 @@
     EXPECT_EQ(m->view.DatosJugador[static_cast<std::size_t>(i)].get(), m->view.cartaGuess->find(elements[i]))
         << elements[i];
   }
+  // The Text at a path, or null when the object or its Text is missing, so that a missing label is
+  // reported as a mismatch and not as a crash.
+  auto textAt = [&h](const std::string& path) -> engine::Text* {
+    const engine::GameObject* object = h.world().find(path);
+    return object ? object->getComponent<engine::Text>() : nullptr;
+  };
   // The view holds the Text component on each option's child Texto, not the option object, which
   // is why the path has one more step and the comparison is between components.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(
-        m->view.opcJugadores[i].get(),
-        h.world().find("Guess/Opciones/opcJugador" + std::to_string(i) + "/Texto")->getComponent<engine::Text>());
+    const std::string path = "Guess/Opciones/opcJugador" + std::to_string(i) + "/Texto";
+    EXPECT_EQ(m->view.opcJugadores[i].get(), textAt(path)) << path;
   }
   // These two ask about the views as a whole; the table below then checks which object each handle
   // leads to, since a handle can be set and still point at the wrong part.
@@ -210,20 +239,61 @@
   // Checks that the view uses the component that sits on Contador and not a second instance
   // somewhere else.
   EXPECT_EQ(m->view.cargarPista.get(), h.world().find("Guess/pPista/Contador")->getComponent<CargarPista>());
+  EXPECT_EQ(h.world().findObjectsOfType<CargarPista>(true).size(), 1u);
   // The leaderboard fills the overlay's rows and sends the offer's score.
   auto* scorer = h.world().find("Guess/panelFin/pRanking")->getComponent<PlayerScore>();
   ASSERT_NE(scorer, nullptr);
   // The leaderboard component is on pRanking, but the score it reads is the text in the record
   // panel. Both sides must hold the same Text, or the score sent could differ from the one shown.
   EXPECT_EQ(scorer->txtScore.get(), m->view.txtScoreRecord.get());
-  // The array counts from 0 and the rows from 1, so index 0 belongs to Fila1.
-  EXPECT_EQ(scorer->leaderUsuarios[0].get(),
-            h.world().find("Guess/panelFin/pRanking/Lista/content/Fila1/Usuario")->getComponent<engine::Text>());
-  // Both the default database and the leaderboard's load state outlive the harness. They are reset
-  // so that a later test in the same process does not start with this one's database or take its
-  // loading as already done.
-  cloud::Database::setDefaultInstance(nullptr);
-  PlayerScore::resetLoadState();
+  // The name it sends the score under is the one typed in the same panel.
+  EXPECT_EQ(of(scorer->tmpNameText), h.world().find("Guess/panelFin/pFinInsider/panelRecord/txtArea"));
+  // The arrays count from 0 and the rows from 1, so index 0 belongs to Fila1. The labels are
+  // expected to exist first, as a missing one and an unset handle would compare equal.
+  for (std::size_t i = 0; i < scorer->leaderUsuarios.size(); ++i) {
+    const std::string row = "Guess/panelFin/pRanking/Lista/content/Fila" + std::to_string(i + 1);
+    engine::Text* usuario = textAt(row + "/Usuario");
+    engine::Text* puntos = textAt(row + "/Puntos");
+    EXPECT_NE(usuario, nullptr) << row;
+    EXPECT_NE(puntos, nullptr) << row;
+    EXPECT_EQ(scorer->leaderUsuarios[i].get(), usuario) << row;
+    EXPECT_EQ(scorer->leaderScores[i].get(), puntos) << row;
+  }
 }
 
+TEST(GuessContract, EveryDocumentedPathAndEveryPartOfTheView) {
+  LoadedGuess guess;
+  expectContract(guess.h);
+}
+
+TEST(GuessContract, TheNextRoundHasTheWholeContractOnItsOwnParts) {
+  LoadedGuess guess;
+  engine::World& world = guess.h.world();
+  GameManager* first = world.findObjectOfType<GameManager>();
+  ASSERT_NE(first, nullptr);
+  // Copies of the handles, which can still be asked about their objects after the reload; `first`
+  // itself is not valid any more then.
+  GuessView firstView = first->view;
+  const engine::Handle<DataManager> holder = first->data;
+  // Every handle is alive now, so the count of 0 below can only come from the reload.
+  ASSERT_TRUE(ui::complete(firstView));
+  ASSERT_NE(holder.get(), nullptr);
+
+  guess.loadRound();
+
+  int alive = 0;
+  auto count = [&alive](auto& handle) { alive += static_cast<bool>(handle) ? 1 : 0; };
+  firstView.each(count);
+  EXPECT_EQ(alive, 0) << "parts of the first round outlived it";
+  {
+    SCOPED_TRACE("the next round");
+    expectContract(guess.h);
+  }
+  // The player data is the one thing the rounds share.
+  GameManager* next = world.findObjectOfType<GameManager>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(holder.get(), nullptr);
+  EXPECT_EQ(next->data.get(), holder.get());
+}
+
 }  // namespace
